The start-up tests check the folder and the default settings path derived from a normal program path. They do not check the stored program path itself, and they do not cover a program path at or above the length limit. Such a path should leave the program path, its folder and the default settings path empty, even when they were filled before, while the longest permitted path still works. With no default, the command line should still be able to name the settings file. Please cover these cases, because a wrong default could open the wrong file.

Start-up derives two things from the program path, namely the folder and the default settings path beside the program. The test ProgramPathGivesFolderAndDefaultSettings passes a path with a leading quote and checks programFolder and settingsPath. It does not look at programPath, the buffer from which both are derived. A quote left in that buffer would pass the test as long as the folder came out right. Since the editor reads its appended archive from that path, I want the stored text checked directly.

The second gap is length. SetProgramPath is declared to leave programPath, programFolder and settingsPath empty when the given path does not fit. The path buffers hold kPathCapacity characters including the terminator, which means 4999 characters of text. The Start helper always passes kProgram, a short constant, so no test that goes through it can reach the case where the program path is refused. The direct test uses a short path as well.

For the state itself I build the longest path from the folder text C:\Prog\, which is 8 characters, and 4991 further letters. That is 4999 characters, so programPath should hold all of it, the folder should be C:\Prog\ and the default should be C:\Prog\settings.ini. Adding one letter gives 5000 characters, and then all three texts should be empty. Keeping the folder short matters, because settings.ini is appended to the folder. With a long folder, the test would mix two limits and a failure would not say which one was missed.

I run the refused path on the same EditorState that has just accepted the longest one. A fresh EditorState starts with empty buffers, so checking it after a refusal would pass even if SetProgramPath returned without touching anything. With the state already filled, the empty results show that the old folder and the old default are really cleared. I also check that all three are empty separately, since a leftover folder and a leftover settings path are different mistakes.

The command line needs its own test, because an empty default changes what a line that names no settings file means. Today Start(u"m.exe") can only begin from C:\Prog\settings.ini. With a refused program path, the same line should end with an empty settingsPath, and so should m.exe /NODETECT. In contrast, m.exe /INI:i.ini should give i.ini, because the value comes from the line and not from the program folder. A bare argument and /PROPERTIES: should work in the same way. /ITP:t.ITP should fill only typeDescriptionPath and leave settingsPath empty, so that setting one path does not bring back a default for the other.

To reach that case I give Start a second parameter for the program path, with kProgram as its default value. Calls that pass only a command line therefore keep the same program path as before. The alternative is to repeat the body of Start in the new test, but the comment above the helper says that the order of the two calls matters. A second copy of that sequence could drift away from the first, so I prefer one helper that owns the order.

I leave some inputs out on purpose. A path with both a leading and a closing quote raises the question of what happens to the closing one, and the declaration speaks only of leading quotes. A program path without any backslash is similar, because the folder is defined by the last backslash. I also avoid quotes in the length test, since it would then be unclear whether a skipped quote counts towards the limit. Fixing a result for any of these would be a guess rather than a check of a stated rule.

Nothing in the program has to change for this, as the expected values follow from the declared behaviour of SetProgramPath and from the documented switches. The comment at the head of the tests should mention the refused program path, because it describes how the default settings path arises. In the new command line cases I use SCOPED_TRACE with the line, so that a failing case identifies itself without printing the 5008-character program path.

@@ -3,7 +3,8 @@
  * default settings path beside the program. ApplyCommandLine may then replace that path and set
  * the type description path, the notify window and the no-detect flag, which also turns off row
  * type detection in the options. FirstArgument, IsPropertiesPath and PickSettingsFile are tested
- * alone, the last on real files.
+ * alone, the last on real files. A program path too long to keep gives no default settings path;
+ * then only the command line can name the settings file.
  */
 #include "marlpane/app/command_line.h"
 
@@ -27,9 +28,10 @@
 
 // Order matters: with the program path set first, a line with no path switch keeps the default
 // settings path, and any path given overwrites it.
-std::unique_ptr<Started> Start(const std::u16string& commandLine) {
+std::unique_ptr<Started> Start(const std::u16string& commandLine,
+                               const char16_t* programPath = kProgram) {
   auto started = std::make_unique<Started>();
-  SetProgramPath(*started->state, kProgram);
+  SetProgramPath(*started->state, programPath);
   ApplyCommandLine(commandLine.c_str(), *started->state, started->options);
   return started;
 }
@@ -41,10 +43,27 @@
   // A leading quote with no closing one is dropped; the folder keeps its final backslash and the
   // settings file name is appended to it.
   SetProgramPath(state, u"\"C:\\Prog\\marlpane.exe");
+  EXPECT_EQ(Utf8(state.programPath), "C:\\Prog\\marlpane.exe");
   EXPECT_EQ(Utf8(state.programFolder), "C:\\Prog\\");
   EXPECT_EQ(Utf8(state.settingsPath), "C:\\Prog\\settings.ini");
   EXPECT_EQ(Utf8(state.typeDescriptionPath), "");
   EXPECT_EQ(state.notifyWindow, 0u);
+}
+
+TEST(EditorStateTest, TooLongProgramPathEmptiesAllThreePaths) {
+  // The longest path kept is 4999 characters. One more empties the path, the folder and the
+  // default settings path, also when an earlier call had filled them.
+  const std::u16string folder = u"C:\\Prog\\";
+  const std::u16string longest = folder + std::u16string(kPathCapacity - 1 - folder.size(), u'a');
+  EditorState state;
+  SetProgramPath(state, longest.c_str());
+  EXPECT_EQ(TextLength(state.programPath), longest.size());
+  EXPECT_EQ(Utf8(state.programFolder), "C:\\Prog\\");
+  EXPECT_EQ(Utf8(state.settingsPath), "C:\\Prog\\settings.ini");
+  SetProgramPath(state, (longest + u"a").c_str());
+  EXPECT_EQ(Utf8(state.programPath), "");
+  EXPECT_EQ(Utf8(state.programFolder), "");
+  EXPECT_EQ(Utf8(state.settingsPath), "");
 }
 
 struct SwitchCase {
@@ -125,6 +144,29 @@
   }
 }
 
+TEST(CommandLineTest, LineNamesTheSettingsFileWithoutADefault) {
+  // The program path is too long to keep, so settingsPath starts out empty.
+  const std::u16string tooLongProgram = u"C:\\Prog\\" + std::u16string(kPathCapacity, u'a');
+  const struct {
+    const char16_t* line;
+    const char* settings;
+    const char* typeDescription;
+  } cases[] = {
+      {u"m.exe", "", ""},
+      {u"m.exe /NODETECT", "", ""},
+      {u"m.exe C:\\a.ini", "C:\\a.ini", ""},
+      {u"m.exe /INI:i.ini", "i.ini", ""},
+      {u"m.exe /PROPERTIES:p.properties", "p.properties", ""},
+      {u"m.exe /ITP:t.ITP", "", "t.ITP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.line));
+    auto s = Start(c.line, tooLongProgram.c_str());
+    EXPECT_EQ(Utf8(s->state->settingsPath), c.settings);
+    EXPECT_EQ(Utf8(s->state->typeDescriptionPath), c.typeDescription);
+  }
+}
+
 TEST(CommandLineTest, FirstArgumentFollowsTheSystemSplitter) {
   // These follow the Windows argument rules: a quoted program name ends at its closing quote even
   // without a space. Backslashes count only before a quote: an even run is halved and the quote
